Reading an install intent record answers two different questions in one function: is this a whole line of a given format, and could this unfinished last line be the start of a first-format line. A flag and an optional output pointer run through most of its branches, so it is hard to see which rules apply to which question, and adding another format risks disturbing how old records are recognised. Please separate the two questions so that each can be read and changed alone, with the line vocabulary stated once. Every record must be judged exactly as it is today.

`LineFits` takes a format, a line, a `partial` flag and an `Intent*` that may be null. With `partial` false it parses a complete line and stores what the line says. With `partial` true it judges the last line of a record that stops before its line end, and stores nothing. These are two jobs with different inputs, different rules and different results, and they share one body only because they go through the same keys.

The cost shows in the branches. `name_fits` switches between an equality test and a prefix test on the flag, the `record ` branch holds a conditional expression with one set of rules on each side, and the last return is meaningful for unfinished lines alone. Most places that store a value need an `if (in)` guard. Anyone adding a rule has to work out for each branch whether it should hold in one mode or in both.

The comment above the function says that `partial` is for the first format alone, yet the function accepts any format together with the flag. The checks of the staged inode, size and MD5 therefore look as though they might matter for an unfinished line too. They should not, because a first-format `new ` line returns before it reaches them. I want the signatures to say this.

So I split the function in two. `ReadLine(format, line, in)` handles a whole line and always has an `Intent` to fill. `StartsLine(line)` handles an unfinished last line; it takes neither a format nor an output, because it applies the first format's rules and records nothing. After that, neither a flag nor a null pointer is needed.

I considered one class per format, or a table of handlers indexed by format. Either would be more machinery than the differences justify: `token ` needs format 2 or later, `record ` ends with format 2, and a `new ` line grows from one field to two and then to four. Short conditions inside `ReadLine` state that directly. Keeping the loop over the keys also leaves the field-splitting code in the middle as it is.

Both functions need the same vocabulary, and two copies of it would be a poor trade for the flag. The keys, the `end` line and the two words of a `record ` line therefore become constants next to the table of heads. `kLineKeys` lists the keys in their present order. No key is a prefix of another, so at most one can match a line that goes beyond its key.

The permitted names move out of the lambda into `NamesFor(key)`. For `new ` it gives the map file names. For `drop ` it adds the temporary names and `map.yaml.tmp`, which an earlier format dropped from the zone too. `ReadLine` asks `IsOneOf` for an exact match, and `StartsLine` asks `StartsOneOf` for a prefix match, so the name of the call now says which test is meant. Format 1 `new ` lines and all `drop ` lines go through this list; from format 2 on, a `new ` line keeps its `IsMapFileName` check.

Take a first-format record whose last line is `new map.p` with no line end. Today the call is `LineFits(1, "new map.p", true, nullptr)`: the key matches, the value is `map.p`, and the prefix test succeeds because `map.pbstream` and `map.pgm` both start with it. The answer is true. `StartsLine("new map.p")` reaches `StartsOneOf(NamesFor(key), value)` with the same value and the same names, and is true as well. With its line end present, the same text is refused before and after, because no permitted name equals `map.p`.

A second example is the whole line `record zone`. In format 2 the present code passes the `format > 2` check and accepts the value; in format 3 it returns false at that check. The new condition, `format <= 2 && IsOneOf(kRecordWords, value)`, gives true and false for the same two inputs. An unfinished `record zo` is still accepted through the prefix test, since `zone` starts with `zo`.

There is one oddity that I keep on purpose. The prefix test on the key comes before any format check, so an unfinished `tok`, or even `token ` with its blank, counts as the start of a line although the first format has no token. As soon as a value follows, as in `token a`, the answer is false. `StartsLine` tests in the same order, and its comment says that the bare start of a key counts. Tightening this would change how some files are judged, which is not what is asked.

In `ReadLine` the token is stored before it is validated, where the present code validates first. The present code already stores a `drop ` name, or a first-format `new ` name, before checking it, so this is no new pattern. It is harmless as long as the caller discards the `Intent` after a refused line. The loop stops when `fits` is false and the function then returns `Own::kForeign`, so the half-filled local `in` is not used there. The comment on `ReadLine` states that condition.

At the call site, a missing line end now leads to `StartsLine(line) ? cut_short : Own::kForeign`. This drops the format from the question, so it is right only if `cut_short` means `Own::kCutShort` for the first format and `Own::kForeign` for later ones. The comment that limits `partial` to the first format suggests this, and it still has to be confirmed where `cut_short` is set. If it holds, a later-format record that breaks off is foreign whatever `StartsLine` answers.

The rest of the map store calls `ReadIntent` for both the intent and the done mark of a directory, and its recovery work probably depends on the distinction between whole, cut short and foreign. That is why I keep every judgement as it is, including the lenient ones. The function I replace is an internal helper, so no caller of `ReadIntent` has to change, and the text of a record on disk is not touched.

Tests should pin the verdicts through `ReadIntent`, not through the helpers. For the first format I would cut a complete record after every byte and check the result at each length, which covers every prefix of the keys, of the names and of `end`. I would add `token a` as a last line without its line end, which must be foreign, and `tok`, which must still be cut short. For later formats, a whole record, a `record ` line in format 3, and an MD5 of 31 characters or with an upper-case letter cover the conditions that were rewritten.

@@ -23,55 +23,86 @@
                                              "tarnwick map install 3", "tarnwick map install 4"};
 constexpr int kFormats = std::size(kIntentHeads);
 
+// What each line between the head and the end line begins with, and the end line: ReadLine and
+// StartsLine both go by these.
+constexpr std::string_view kVersionKey = "version ";
+constexpr std::string_view kTokenKey = "token ";
+constexpr std::string_view kRecordKey = "record ";
+constexpr std::string_view kNewKey = "new ";
+constexpr std::string_view kDropKey = "drop ";
+constexpr std::string_view kLineKeys[] = {kVersionKey, kTokenKey, kRecordKey, kNewKey, kDropKey};
+constexpr std::string_view kEndLine = "end";
+// What a "record" line says: whether the install saved a zone record. Formats 1 and 2 wrote it, and
+// nothing reads it now.
+constexpr std::string_view kRecordWords[] = {"zone", "none"};
+
 template <class T>
 bool Number(std::string_view text, T* out) {
   return !text.empty() && AllOf(text, "0123456789") &&
          std::from_chars(text.data(), text.data() + text.size(), *out).ec == std::errc();
 }
 
-// Whether `line` is a whole line of `format` for one of its keys, or (`partial`, for the first
-// format alone) the start of one.
-bool LineFits(int format, std::string_view line, bool partial, Intent* in) {
-  constexpr std::string_view keys[] = {"version ", "token ", "record ", "new ", "drop "};
-  for (std::string_view key : keys) {
-    if (partial && key.starts_with(line)) return true;
+bool IsHex(std::string_view text) { return AllOf(text, "0123456789abcdef"); }
+
+template <class Words>
+bool IsOneOf(const Words& words, std::string_view text) {
+  return std::find(std::begin(words), std::end(words), text) != std::end(words);
+}
+
+template <class Words>
+bool StartsOneOf(const Words& words, std::string_view text) {
+  return std::any_of(std::begin(words), std::end(words), [&](std::string_view w) { return w.starts_with(text); });
+}
+
+// The names a line of `key` may give: the map's files, and on a "drop" line the temporary ones too.
+std::vector<std::string_view> NamesFor(std::string_view key) {
+  std::vector<std::string_view> names(std::begin(kMapFileNames), std::end(kMapFileNames));
+  if (key == kDropKey) {
+    names.insert(names.end(), std::begin(kTemporaryNames), std::end(kTemporaryNames));
+    names.push_back("map.yaml.tmp");  // an earlier format dropped it from the zone too
+  }
+  return names;
+}
+
+// Whether `line`, the last of a record of the first format and without its line end, is a line of
+// that format or the start of one. The bare start of a key counts, whatever format brought the key.
+bool StartsLine(std::string_view line) {
+  for (std::string_view key : kLineKeys) {
+    if (key.starts_with(line)) return true;
+    if (!line.starts_with(key)) continue;
+    const std::string_view value = line.substr(key.size());
+    if (key == kVersionKey) return true;
+    if (key == kTokenKey) return false;  // written from format 2 on
+    if (key == kRecordKey) return StartsOneOf(kRecordWords, value);
+    return StartsOneOf(NamesFor(key), value);
+  }
+  return kEndLine.starts_with(line);
+}
+
+// Whether `line`, its line end taken off, is a whole line of `format`. What it says goes to `in`,
+// which is of no use after a line that is not.
+bool ReadLine(int format, std::string_view line, Intent* in) {
+  for (std::string_view key : kLineKeys) {
     if (!line.starts_with(key)) continue;
     std::string_view value = line.substr(key.size());
-    // A name, or where the line is cut short the start of one.
-    auto name_fits = [&](std::string_view name, bool drop) {
-      std::vector<std::string_view> names(std::begin(kMapFileNames), std::end(kMapFileNames));
-      // An earlier format dropped "map.yaml.tmp" from the zone too.
-      if (drop) {
-        names.insert(names.end(), std::begin(kTemporaryNames), std::end(kTemporaryNames));
-        names.push_back("map.yaml.tmp");
-      }
-      return std::any_of(names.begin(), names.end(),
-                         [&](std::string_view n) { return partial ? n.starts_with(name) : n == name; });
-    };
-    if (key == "version ") {
-      if (in) in->version = value;
+    if (key == kVersionKey) {
+      in->version = value;
       return true;
     }
-    if (key == "token ") {
-      if (format < 2 || value.empty() || !AllOf(value, "0123456789abcdef")) return false;
-      if (in) in->token = value;
-      return true;
-    }
-    if (key == "record ") {
-      // Whether the install saved a zone record: formats 1 and 2 wrote it, and nothing reads it now.
-      if (format > 2) return false;
-      return partial ? std::string_view("zone").starts_with(value) || std::string_view("none").starts_with(value)
-                     : value == "zone" || value == "none";
-    }
-    if (key == "drop ") {
-      if (in) in->drop.emplace_back(value);
-      return name_fits(value, true);
+    if (key == kTokenKey) {
+      in->token = value;
+      return format >= 2 && !value.empty() && IsHex(value);
+    }
+    if (key == kRecordKey) return format <= 2 && IsOneOf(kRecordWords, value);
+    if (key == kDropKey) {
+      in->drop.emplace_back(value);
+      return IsOneOf(NamesFor(key), value);
     }
     // "new <name>", from format 2 on followed by its staged inode, from format 3 on then by its
     // size and MD5.
     if (format < 2) {
-      if (in) in->renamed.emplace_back(value);
-      return name_fits(value, false);
+      in->renamed.emplace_back(value);
+      return IsOneOf(NamesFor(key), value);
     }
     std::vector<std::string_view> fields;
     for (size_t from = 0;;) {
@@ -83,19 +114,16 @@
     ino_t ino = 0;
     off_t size = 0;
     if (fields.size() != (format < 3 ? 2u : 4u) || !IsMapFileName(fields[0]) || !Number(fields[1], &ino)) return false;
-    if (format >= 3 && (!Number(fields[2], &size) || fields[3].size() != 32 || !AllOf(fields[3], "0123456789abcdef")))
-      return false;
-    if (in) {
-      in->renamed.emplace_back(fields[0]);
-      in->inodes.push_back(ino);
-      if (format >= 3) {
-        in->sizes.push_back(size);
-        in->sums.emplace_back(fields[3]);
-      }
+    if (format >= 3 && (!Number(fields[2], &size) || fields[3].size() != 32 || !IsHex(fields[3]))) return false;
+    in->renamed.emplace_back(fields[0]);
+    in->inodes.push_back(ino);
+    if (format >= 3) {
+      in->sizes.push_back(size);
+      in->sums.emplace_back(fields[3]);
     }
     return true;
   }
-  return partial && std::string_view("end").starts_with(line);
+  return false;
 }
 
 // A whole record of a known format; kCutShort for the start of one of the first format (empty
@@ -117,16 +145,16 @@
     while (fits && !rest.empty()) {
       const size_t end = rest.find('\n');
       const std::string_view line = rest.substr(0, end);
-      if (end == std::string_view::npos) return LineFits(format, line, true, nullptr) ? cut_short : Own::kForeign;
+      if (end == std::string_view::npos) return StartsLine(line) ? cut_short : Own::kForeign;
       rest.remove_prefix(end + 1);
-      if (line == "end") {
+      if (line == kEndLine) {
         const bool whole = rest.empty() && (format < 2 || (!in.token.empty() && in.inodes.size() == in.renamed.size() &&
                                                            (format < 3 || in.sums.size() == in.renamed.size())));
         if (!whole) return Own::kForeign;
         *out = in;
         return Own::kWhole;
       }
-      fits = LineFits(format, line, false, &in);
+      fits = ReadLine(format, line, &in);
     }
     return fits ? cut_short : Own::kForeign;
   }
